An eiRumble item can drive only one motor, because its "Rotor" property accepts ROTOR_SMALL or ROTOR_LARGE and nothing else. An effect that should shake both motors therefore needs two items. Each of those draws its own strengths and duration from its ranges, and each keeps its own repeat delay, so the motors can drift apart.

Let effect files write ROTOR_BOTH for "Rotor", in any letter case, and have such an item send the same amount to both motors. The word must survive being written back. Items that name one motor, and the default, behave as before.

The "Rotor" property is a word in the effect file and an int32 in the item. s_gvcRumbleRotor_Read compares the text with the two entries of ROTOR_NAMES, ignoring case, and stores the index of the match. s_gvcRumbleRotor_Write goes the other way and accepts only 0 and 1. updateInstance then hands m_rotor straight to Engine::addClientRumble as the motor. The stored value and the motor index are thus the same number, and there is no value that could mean two motors.

An effect author can put two items side by side, one per motor, but that is not equivalent. The comment at the top of the file says that startInstance draws the begin and end strength and the duration from the property ranges. Two items with real ranges therefore make separate draws, and one motor can be stronger or stop sooner than the other. The same comment says that the item object remembers the last audible instance, so two items also keep two separate repeat delays. One item driving both motors has one set of draws and one delay, which is what a single jolt needs.

The new word is ROTOR_BOTH, in line with the two existing words. Read and Write have to agree on it, so I replace the bare list of names with a small table, ROTOR_WORDS, that pairs each name with the value stored for it. Both converters walk that table. Pairing the value explicitly matters because the value for both motors should not simply be the next position in the list.

For that value I choose 0x100, which is 256. The obvious candidate is 2, but 2 looks like the index of a third motor, and Write currently refuses it by returning null. I want an index that names no motor to stay refused, and not to turn silently into a request for both. The value -1 is a poor choice for the same reason: it is what Write starts from when it is given a null pointer, so today it stands for no rotor. The constant sits in the file's unnamed namespace next to the table. The number is probably never stored in an effect file, since the converter exists to turn it into a word.

In updateInstance I evaluate the curve once, keep the result in a local amount, and then go over the two motors. A small helper, drivesMotor, says whether the item's rotor covers a motor: it does when the two are equal or when the rotor is ROTOR_BOTH. I considered a branch that calls the engine a second time for the new value, but that repeats the call and spells out a motor index at each one. The client id stays -1, which the engine takes to mean every live client.

Take an item whose text is "ROTOR_BOTH", with begin and end strengths both drawn as 0.8. Under the present lines, Read finds no match, logs the "Unknown Rotor" error and returns 0 with the value untouched. If the item then runs with its default, the large motor, the engine gets one call with motor 1 and 0.8, and the small motor stays still. With the change, Read stores 256 and returns 1. A frame with a non-zero step then makes two calls, motor 0 with 0.8 and motor 1 with 0.8.

Now take an item with "rotor_small". Today Read stores 0 and updateInstance makes one call for motor 0. Afterwards the table gives the same 0, drivesMotor holds for motor 0 alone, and the same single call goes out. Write still turns 0 and 1 into their old names, still returns null for a null pointer and for 2, and now turns 256 into "ROTOR_BOTH".

Some edge cases deserve a check. Null text must still reach the error message without being compared, so the null test stays in front of strcasecmp. A frame whose step is zero still adds nothing, for either motor, because that test encloses the whole loop. A rotor value that matches no word would have gone to the engine as it stands and now drives no motor, but Read never stores such a value.

One effect is visible to other code: rotor() can now return 256 for an item that uses the new word. Anything that uses its result as a motor index has to allow for that, and existing effect files cannot trigger it, because the word is rejected today.

A test should read "ROTOR_BOTH" and a lower-case spelling, and check that both return 1 and store the same value. It should write that value back and get the upper-case word, and it should confirm that 2 still gives null. With an engine running, it should also check that one update adds equal amounts to motors 0 and 1, while an item set to ROTOR_SMALL leaves motor 1 alone.

@@ -1,7 +1,8 @@
 /*
- * Turns an effect item into rumble on one motor. startInstance draws the begin and end strength
- * and the duration from the property ranges; updateInstance evaluates a curve between them at the
- * instance's age and passes the result to the engine until the duration has run out. The item
+ * Turns an effect item into rumble on one motor or on both. startInstance draws the begin and end
+ * strength and the duration from the property ranges; updateInstance evaluates a curve between them
+ * at the instance's age and passes the result to the engine, once for each motor the item drives,
+ * until the duration has run out. The item
  * object, not the instance, remembers the last audible instance and its start time, so all
  * instances of one item share a single repeat delay.
  */
@@ -21,7 +22,28 @@
 
 namespace {
 
-const char* const ROTOR_NAMES[] = {"ROTOR_SMALL", "ROTOR_LARGE"};
+// A word of the "Rotor" property and the value stored for it.
+struct RotorWord {
+    const char* name;
+    int32_t value;
+};
+
+// Drives both motors with the same amount. The value is no motor index and lies well apart from
+// them, so an index that names no motor is not mistaken for it.
+const int32_t ROTOR_BOTH = 0x100;
+
+const RotorWord ROTOR_WORDS[] = {
+    {"ROTOR_SMALL", eiRumble::ROTOR_SMALL},
+    {"ROTOR_LARGE", eiRumble::ROTOR_LARGE},
+    {"ROTOR_BOTH", ROTOR_BOTH},
+};
+const int32_t MOTORS[] = {eiRumble::ROTOR_SMALL, eiRumble::ROTOR_LARGE};
+
+bool drivesMotor(int32_t rotor, int32_t motor)
+{
+    return rotor == motor || rotor == ROTOR_BOTH;
+}
+
 const int32_t DEFAULT_ROTOR = eiRumble::ROTOR_LARGE;
 const float ZERO_RANGE[2] = {0.0f, 0.0f};
 const float ONE_RANGE[2] = {1.0f, 1.0f};
@@ -29,27 +51,30 @@
 
 }  // namespace
 
-// The match ignores case and stores the name's index as an int32. Null or unknown text is logged
-// and returns 0 with value left untouched.
+// The match ignores case and stores the word's value as an int32: the motor's index, or ROTOR_BOTH.
+// Null or unknown text is logged and returns 0 with value left untouched.
 int eiRumble::s_gvcRumbleRotor_Read(void* value, const char* text)
 {
-    for (int32_t i = 0; text && i < 2; ++i)
-        if (strcasecmp(text, ROTOR_NAMES[i]) == 0) {
-            memcpy(value, &i, sizeof(i));
+    for (const RotorWord& word : ROTOR_WORDS)
+        if (text && strcasecmp(text, word.name) == 0) {
+            memcpy(value, &word.value, sizeof(word.value));
             return 1;
         }
     logError("eiRumble::s_gvcRumbleRotor_Read(): Unknown Rotor: ^R%s^^!\f", text ? text : "");
     return 0;
 }
 
-// Null or an index outside 0 and 1 gives null; otherwise the caller gets a string made by strCopy
-// in MEM_MAIN.
+// Null or a value that no rotor word stands for gives null; otherwise the caller gets a string made
+// by strCopy in MEM_MAIN.
 char* eiRumble::s_gvcRumbleRotor_Write(const void* value)
 {
     int32_t rotor = -1;
     if (value)
         memcpy(&rotor, value, sizeof(rotor));
-    return (rotor == 0 || rotor == 1) ? strCopy(ROTOR_NAMES[rotor], MEM_MAIN) : nullptr;
+    for (const RotorWord& word : ROTOR_WORDS)
+        if (word.value == rotor)
+            return strCopy(word.name, MEM_MAIN);
+    return nullptr;
 }
 
 // Copy, allocation and release are those of the blend words: both hold one int32.
@@ -121,9 +146,13 @@
     // still running.
     const float step = ratio > 1.0f ? into - rumble->duration : dt;
     if (step != 0.0f)
-        if (Engine* engine = Engine::s_instance())
-            engine->addClientRumble(-1, m_rotor,
-                eiBezierLerp::s_curve(rumble->begin, rumble->end - rumble->begin, m_controls[0], m_controls[1], t));
+        if (Engine* engine = Engine::s_instance()) {
+            const float amount =
+                eiBezierLerp::s_curve(rumble->begin, rumble->end - rumble->begin, m_controls[0], m_controls[1], t);
+            for (const int32_t motor : MOTORS)
+                if (drivesMotor(m_rotor, motor))
+                    engine->addClientRumble(-1, motor, amount);
+        }
     if (t >= 1.0f)
         _finishInstance(instance, owner);
 }
